The recent-file tests say too little about what the operator reads in the File menu. For the full list they compare just the end of each entry with the file's name, so a wrong number or folder would pass. After an entry leaves the list, the texts of those that remain go unchecked. Please have the tests compare the shown entries, number and path, with the list when it is full, after a removal and after a choice. Also cover the length at which a path is shortened, reports of one name in different folders, and a list that starts empty. Operators choose reports by these texts.

The check for the full list looks up each recent-file command in the File menu, asserts that there is an item, and then asks whether its text ends with the file name of the expected path. That proves an entry for the right file name stands in each place. It says nothing about the front of the text, which holds the number and the folder.

An example shows how much slips through. Take a list whose first path is /tmp/x/r5.MRP. The present `EndsWith` check accepts "1 /tmp/x/r5.MRP", but it accepts "3 r5.MRP" and "1 /tmp/y/r5.MRP" just as well, because all three end in r5.MRP. With the whole text compared, the first is accepted and the other two fail.

The removal cases have a wider gap. After the missing report is chosen, the test compares the list and the stored section, and then checks that the third command has no menu item any more. The two entries that remain are not read at all. After the junk file is refused, the list and the stored section are compared again and the menu is not looked at, although the entry that stood second must now carry number 1.

These are places where list and menu can drift apart. `RecentFileList` keeps its paths in the toolkit's file history and has a separate `LabelMenus` step, because the toolkit labels entries with their whole paths. So a change to the list probably has two effects on the menu: the toolkit renews the items, and the program's own texts are put over them. A test that reads only `Listed()` would miss a mistake in the second effect.

I want one way to read the menu and one way to say what it should hold, so that a comparison is a single line in each test. `Shown()` collects the texts of the recent-file items in command order. `AsLabels()` turns a list of paths into the expected texts, beside `AsEntries()`, which does the same for the stored section. A mismatch then prints both lists whole, which tells more than a failed true-or-false check.

`Shown()` must not stop at the first missing command. If a removal left an item behind a gap, stopping early would hide it. It therefore asks for every command from the first up to one place past `RecentFileList::kSize`, skips those without an item, and keeps the rest. An item too many makes the result longer than expected, and the comparison fails.

For the expected texts I use `RecentFileList::MenuLabel` and let `wxMenuItem::GetLabelText` take off the mnemonic mark, since `GetItemLabelText` gives the text without it. I could build "1 " plus the path by hand, but the tests run in a temporary folder whose length depends on the machine. A long folder would push a path over the limit, and a handwritten text would then fail although the menu is right.

That choice has a price: if `MenuLabel` itself were wrong, both sides of the comparison could be wrong together. So it needs a test with literal texts. Index 0 with /reports/one.MRP must give "&1 /reports/one.MRP", and index 2 must give "&3 /reports/one.MRP". I leave the tenth place out of the literal cases, because the description of `MenuLabel` gives only "&1 " as its example and I would be guessing how a two-digit number is marked.

The same test can pin the length limit. `kShownPathChars` is 60, and a path of at most that many characters is to be shown whole. "/reports/" has 9 characters and "/P_00000001.MRP" has 15, so 36 letters between them make exactly 60, and the label must be "&1 " followed by that path unchanged. An off-by-one in the bound would shorten it and fail.

With one letter more the path has 61 characters and has to be shortened. I expect the start "/reports/", an ellipsis somewhere, the whole file name at the end, and at most 60 characters after the three of "&1 ". I do not fix where the cut falls, because the description leaves that open. The length is counted on a `wxString`, since the ellipsis takes three bytes in UTF-8 and a byte count would be misleading.

The long-path test is also worth sharpening after its choice. At present it ends with the report opened and the list still holding the whole path. Choosing an entry puts the file into the list again, which is when the toolkit may write its own long text over the short one. Comparing `Shown()` with the label read before the choice covers that. I compare with the saved text and do not use the earlier item pointer, because the toolkit may have replaced the item by then.

Reports of one name in two folders deserve their own case, because there the file name cannot tell whether the right entry was taken. With the reports in a and b, choosing the second entry must open the one in b and move it to the top. Choosing the second entry again must then open the one in a. `m_szLastReportDirectory` shows which folder was really used, and the menu is compared after each choice so that its order and numbers follow.

The other end of the range is a list without entries. A section whose values are empty should load as nothing, since `Load` skips empty entries, and the menu should then have no recent-file item. The first saved report must bring exactly one item, and saving it again must leave that one item as it is. This covers the step from no items to one, which probably takes its own path in the toolkit because it may set a separator before the first entry.

All the existing checks stay, including the `EndsWith` loop and the lookups of absent commands. The loop names the index that failed and does not depend on `MenuLabel`, so it still adds something. The literal label test needs no running program and does not call `Start()`, while the other new cases start it as their neighbours do. Everything else they rely on is already declared, and no program code has to change for them.

@@ -70,6 +70,18 @@
         return paths;
     }
 
+    // The File menu's recent-file entries as the operator reads them, in the
+    // order of their commands. One command beyond the list's size is looked
+    // up too, and a gap does not end the search: an entry too many shows.
+    Paths Shown() {
+        Paths labels;
+        for (int i = 0; i <= RecentFileList::kSize; ++i) {
+            const wxMenuItem* item = FileMenu().FindItem(MenuId(ID_FILE_MRU_FILE1 + i));
+            if (item != nullptr) labels.push_back(item->GetItemLabelText().utf8_str().data());
+        }
+        return labels;
+    }
+
     // The section's entries as Telvano.ini holds them now.
     Paths Stored() const {
         platform::ProfileFile ini((m_folder / "Telvano.ini").string());
@@ -91,6 +103,16 @@
     static std::string NotLoadedText(const std::string& path) {
         return "Impossible to load the measurement report " + path +
                ": it is no report file, or it is damaged from its first record on.\nNothing was loaded from it.";
+    }
+
+    // What Shown gives when the menu holds these paths.
+    static Paths AsLabels(const Paths& paths) {
+        Paths labels;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string label = RecentFileList::MenuLabel(static_cast<int>(i), paths[i]);
+            labels.push_back(wxMenuItem::GetLabelText(wxString::FromUTF8(label.c_str())).utf8_str().data());
+        }
+        return labels;
     }
 
     static Paths AsEntries(const Paths& paths) {
@@ -127,6 +149,8 @@
         ASSERT_NE(item, nullptr) << i;
         EXPECT_TRUE(item->GetItemLabelText().EndsWith(fs::path(expected[i]).filename().string())) << i;
     }
+    // Each with its number and its path, not the file's name alone.
+    EXPECT_EQ(Shown(), AsLabels(expected));
     EXPECT_EQ(FileMenu().FindItem(MenuId(ID_FILE_MRU_FILE1 + 10)), nullptr);
     EXPECT_EQ(m_boxes, Paths{});
 }
@@ -151,6 +175,7 @@
     EXPECT_EQ(Listed(), (Paths{P("b/two.MRP"), P("a/one.MRP")}));
     EXPECT_EQ(Stored(), AsEntries(Listed()));
     EXPECT_EQ(FileMenu().FindItem(MenuId(ID_FILE_MRU_FILE1 + 2)), nullptr);
+    EXPECT_EQ(Shown(), AsLabels({P("b/two.MRP"), P("a/one.MRP")}));
 
     // While a run fills the document the entries are off, as File Open is.
     wxMenuItem* first = FileMenu().FindItem(MenuId(ID_FILE_MRU_FILE1));
@@ -188,6 +213,69 @@
     EXPECT_EQ(m_boxes, Paths{});
     EXPECT_EQ(App().m_Document.GetStepCount(), 0);
     EXPECT_EQ(Listed(), Paths{P(name)});
+    // Put into the list anew, the entry is as short as before.
+    EXPECT_EQ(Shown(), Paths{label.utf8_str().data()});
+}
+
+// The text of an entry is its number, marked as the mnemonic, and the path:
+// whole up to the most characters shown, and with one character more
+// shortened to no more than those, the file's name whole.
+TEST_F(RecentFilesTest, AnEntrysTextIsItsNumberAndThePathWholeUpToTheLimit) {
+    EXPECT_EQ(RecentFileList::MenuLabel(0, "/reports/one.MRP"), "&1 /reports/one.MRP");
+    EXPECT_EQ(RecentFileList::MenuLabel(2, "/reports/one.MRP"), "&3 /reports/one.MRP");
+
+    const std::string start = "/reports/";
+    const std::string end = "/P_00000001.MRP";
+    const size_t between = RecentFileList::kShownPathChars - start.size() - end.size();
+    const std::string longest = start + std::string(between, 'd') + end;
+    EXPECT_EQ(RecentFileList::MenuLabel(0, longest), "&1 " + longest);
+
+    const std::string tooLong = start + std::string(between + 1, 'd') + end;
+    const wxString label = wxString::FromUTF8(RecentFileList::MenuLabel(0, tooLong).c_str());
+    EXPECT_TRUE(label.StartsWith("&1 " + start)) << label;
+    EXPECT_TRUE(label.Contains(wxString::FromUTF8("\xE2\x80\xA6"))) << label;
+    EXPECT_TRUE(label.EndsWith(end)) << label;
+    EXPECT_LE(label.length(), std::strlen("&1 ") + RecentFileList::kShownPathChars) << label;
+}
+
+// Of two reports of one name in different folders each entry opens the
+// report of its own path, also once a choice has changed their order.
+TEST_F(RecentFilesTest, EntriesOfOneNameOpenTheReportOfTheirOwnFolder) {
+    WriteReport("a/P_00000001.MRP");
+    WriteReport("b/P_00000001.MRP");
+    const std::string inA = P("a/P_00000001.MRP");
+    const std::string inB = P("b/P_00000001.MRP");
+    WriteFile("Telvano.ini", "[Recent File List]\nFile1=" + inA + "\nFile2=" + inB + "\n");
+    Start();
+    EXPECT_EQ(Shown(), AsLabels({inA, inB}));
+
+    Choose(1);
+    EXPECT_STREQ(App().m_pSettings->m_szLastReportDirectory, P("b").c_str());
+    EXPECT_EQ(Listed(), (Paths{inB, inA}));
+    EXPECT_EQ(Shown(), AsLabels({inB, inA}));
+
+    Choose(1);
+    EXPECT_STREQ(App().m_pSettings->m_szLastReportDirectory, P("a").c_str());
+    EXPECT_EQ(Listed(), (Paths{inA, inB}));
+    EXPECT_EQ(Shown(), AsLabels({inA, inB}));
+    EXPECT_EQ(m_boxes, Paths{});
+}
+
+// A list without entries shows none in the menu; the first report saved
+// brings one, and the same report saved again no second.
+TEST_F(RecentFilesTest, AnEmptyListShowsNoEntryUntilAReportIsSaved) {
+    WriteFile("Telvano.ini", "[Recent File List]\nFile1=\nFile2=\n");
+    Start();
+    EXPECT_EQ(Listed(), Paths{});
+    EXPECT_EQ(Shown(), Paths{});
+
+    const std::string first = P("first.MRP");
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(m_frame->SaveReport(first.c_str())) << save;
+        EXPECT_EQ(Listed(), Paths{first}) << save;
+        EXPECT_EQ(Shown(), AsLabels({first})) << save;
+    }
+    EXPECT_EQ(m_boxes, Paths{});
 }
 
 // Save Report As names a report typed without its ending with ".MRP", as
@@ -243,6 +331,8 @@
     EXPECT_EQ(App().m_Document.GetStepCount(), 1);
     EXPECT_EQ(Listed(), Paths{P("good.MRP")});
     EXPECT_EQ(Stored(), AsEntries(Listed()));
+    // The entry behind it has moved up and is the first now.
+    EXPECT_EQ(Shown(), AsLabels({P("good.MRP")}));
 
     // Listed again (a report saved there before it was spoilt).
     m_frame->AddToRecentFiles(P("junk.MRP").c_str());
